The preview benchmarks time a repaint of an unchanged combination and a change of the icon colour, but never a move to another combination. Paging through a large selection is probably the most common reason for the preview to render, so a slowdown there goes unnoticed. Please add a measurement of one step to the next combination, for selections of many overlays, of many icons and of several of both. It should report how much is rendered and parsed per step, and fail when steps do not render. Every run should start with icon colouring off, whatever ran before it.

The opening comment of the benchmark names two measurements: a repaint of an unchanged combination and a change of the icon colour, each with 1 and with 50 selected overlays. Neither is a move from one combination to another. `Selection` sets `gCurrentCombinationIndex` to 0, and with 50 overlays it sets `gCombinationCount` to 50, but the combinations after the first are only a number to the preview. The 50-overlay runs therefore show whether a long selection slows down the same picture, not what it costs to page through it.

That cost is a different one. The preview keeps its rendered bitmaps until the combination, the room, the overlay position, the grid or a composition setting changes, and it parses a vector file for the point markers again only when the path or the file time changes. A colour change keeps the same paths, so the marker files can stay parsed. A step brings a new path for the icon, the overlay or both, so it should pay for parsing as well as for composing and rendering.

The selection also limits what can be measured. It writes one icon, `arrow.svg`, in a large and a small version, and its count expression is `overlays > 1 ? overlays : 1`. That is right for exactly one icon. A selection of many icons with one overlay is just as ordinary, and there each step changes the icon file while the overlay stays. I want both cases, because they replace different vector images.

So `Selection` takes a number of icons as a second parameter with the default 1. The existing benchmarks pass only the number of overlays, and they keep a single icon that way. Putting the icons first would read a little more naturally, but it would silently change the meaning of the one argument those calls pass. In the new benchmark I name both values before the call, so that two adjacent integers are hard to swap.

Each icon gets its own file name, `arrow0.svg`, `arrow1.svg` and so on, with the same drawing in all of them. The path has to differ, because the preview recognises a change by it. The drawing should not differ, because then the time per step would depend on which icons the loop happens to reach. The single icon of the older benchmarks is now called `arrow0.svg` instead of `arrow.svg`, and its content is the same `kIcon`.

The count has to follow the rule of the program: icons times overlays with more than one overlay, otherwise the number of icons. The new expression is `overlays > 1 ? icons * overlays : icons`. `UpdateSelectionCounts` applies the same rule and would be an alternative, but the selection sets its globals directly and puts the index at 0 in the next statement. One line of arithmetic keeps the set-up independent of what else that function may touch.

Two inputs show the effect. For 50 overlays and the default single icon, the present expression gives 50 and the new one gives 1 * 50, also 50. For one overlay, both give 1. The older runs therefore see the same count. For 10 icons and 5 overlays, the present constructor cannot express the selection at all, since 5 overlays give a count of 5 with one icon. The new one gives 50.

In that mixed selection, the index splits into index / 5 for the icon and index % 5 for the overlay. The step from 3 to 4 keeps icon 0 and moves from overlay 3 to overlay 4. The step from 4 to 5 moves to icon 1 and back to overlay 0, so both files change. From 49 the new index is (49 + 1) % 50, which is 0, and the loop starts over. There is no pair of neighbouring combinations with the same files, and that includes the wrap.

The timed loop advances `gCurrentCombinationIndex` and paints, nothing more. I deliberately do not call `MarkStale`. That call forces a new rendering, so the benchmark would report a plausible time even if the preview no longer noticed the changed combination. Without it, the benchmark measures the path a real step depends on. The first combination is painted before the loop, so first-paint costs stay out of the result.

This also gives a check worth having. After the loop I compare the growth of `RenderCount` with the number of iterations, and fewer renders than steps fails the run through `SkipWithError`. I use "fewer than" rather than "different from", because I would otherwise assume that the counter rises by exactly one for a step that makes both a large and a small image. The header says only that it counts how often the bitmaps were made.

The check only makes sense with at least two combinations. With one icon and one overlay, the index stays at (0 + 1) % 1 = 0, nothing changes, and the run would rightly fail. I therefore do not reuse the pair 1 and 50 of the other benchmarks. The registered selections are 1 icon with 50 overlays, 50 icons with 1 overlay, and 10 icons with 5 overlays. Each has 50 combinations, so the three times can be compared directly, and a comment at the registration states the lower limit.

For the counters I report averages per iteration instead of totals. Google Benchmark chooses the number of iterations itself, so a total of parsed files says little from one machine to another, while a per-step figure is stable apart from the wrap and the uneven icon changes of the mixed selection. Both counters subtract the value taken after the untimed paint. I expect about two parsed files per step where only the overlay or only the icon changes, one large and one small, but I report that rather than enforce it.

There is one piece of shared state to settle. `ColourChange` sets `gColorizeIcons` to true after its first paint, and its end only stores two counters, so the flag is still on for whatever runs next. Its comment says that the first paint uses no colour, which is then untrue for the second of its own runs. A step benchmark registered after it would be measured with a colour pass, but without one when it is selected alone. `Selection` now switches the flag off along with the other options it sets. The timed part of `ColourChange` still runs with colouring on, because the flag is set before its loop.

There is no separate test to write for a benchmark; its own check takes that role. What should be pinned down is that every step renders, and the comparison with the iteration count does so over the whole run. Beyond that, a run filtered to the new benchmark and a full run should report the same per-step counters. The comments that speak of a single selected icon, and of every benchmark running with 1 and 50 overlays, have to change as well, since neither holds any longer.

@@ -1,7 +1,9 @@
 // The generation preview under a display (run it through xvfb-run): one repaint of an unchanged
 // combination (the cached bitmaps and the texts) and one change of the icon colour (a new
-// composition and rendering of the large and small image on the grid with anchor points), with 1
-// and with 50 selected overlays.
+// composition and rendering of the large and small image on the grid with anchor points), both
+// with 1 and with 50 selected overlays; and one step to the next combination of the selection
+// (other files to parse, compose and render), with 50 combinations made of many overlays, of many
+// icons, and of several of both.
 #include "DisplayBenchMain.h"
 #include "controls/ThemeColours.h"
 #include "library/BrowsingViews.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A 32 by 32 icon, written as both the large and the small file of the single selected icon.
+// A 32 by 32 icon, written as both the large and the small file of every selected icon.
 const char* kIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
                     "<path d=\"M4 4 L28 4 L28 28 C20 30 12 30 4 28 Z\" fill=\"#336699\"/>"
                     "<circle cx=\"16\" cy=\"16\" r=\"6\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"/></svg>";
@@ -37,7 +39,9 @@
 /// Icons and overlays (every corner, large and small) in a temporary folder, selected.
 struct Selection {
     fs::path root;
-    explicit Selection(int overlays) {
+    /// Selects `icons` icons and `overlays` overlays (each at least 1) and shows the first
+    /// combination of them.
+    explicit Selection(int overlays, int icons = 1) {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
         // buffer; root then holds the folder that was created.
         std::string pattern = (fs::temp_directory_path() / "bench-preview.XXXXXX").string();
@@ -48,9 +52,14 @@
         gSelectedIconFilesSmall.clear();
         gSelectedOverlayFiles.clear();
         gSelectedOverlayFilesSmall.clear();
-        for (const char* size : {"large", "small"}) WriteText(root / "Line" / size / "arrow.svg", kIcon);
-        gSelectedIconFiles.push_back(wxString((root / "Line/large/arrow.svg").string()));
-        gSelectedIconFilesSmall.push_back(wxString((root / "Line/small/arrow.svg").string()));
+        // The icons differ in their file names only: the preview recognises another icon by its
+        // path, and with one drawing for all of them the cost does not depend on which is shown.
+        for (int i = 0; i < icons; ++i) {
+            const std::string file = "arrow" + std::to_string(i) + ".svg";
+            for (const char* size : {"large", "small"}) WriteText(root / "Line" / size / file, kIcon);
+            gSelectedIconFiles.push_back(wxString((root / "Line/large" / file).string()));
+            gSelectedIconFilesSmall.push_back(wxString((root / "Line/small" / file).string()));
+        }
         // Each overlay gets one file per corner (1 to 4) and per size, so eight files per overlay;
         // with 50 overlays that is 400 files.
         for (int i = 0; i < overlays; ++i) {
@@ -65,8 +74,10 @@
             gSelectedOverlayFiles.push_back(wxString((root / "Overlays/large" / (name + ".4.svg")).string()));
             gSelectedOverlayFilesSmall.push_back(wxString((root / "Overlays/small" / (name + ".4.svg")).string()));
         }
-        // There is at least one combination: 1 overlay gives 1 and 50 overlays give 50.
-        gCombinationCount = overlays > 1 ? overlays : 1;
+        // Counted as the program counts them: icons times overlays with more than one overlay,
+        // else the number of icons. One icon gives 1 with 1 overlay and 50 with 50 overlays;
+        // 10 icons with 5 overlays give 50 as well.
+        gCombinationCount = overlays > 1 ? icons * overlays : icons;
         gCurrentCombinationIndex = 0;
         gCurrentIconSetInfo.Size = 32;
         gCurrentIconSetInfo.SizeSmall = 16;
@@ -74,6 +85,9 @@
         gShowGenerationPanelAnchorPoints = true;
         gShowGenerationPanelControlPoints = true;
         gGenerationPaneOverlayPos = 4;
+        // ColourChange leaves colouring on; without this the runs after it would be measured with
+        // a colour pass that they do not have when they are run alone.
+        gColorizeIcons = false;
         // The composition the main window hands the preview: the colours of the options.
         gBrowsingHost.compositionSettings = [] {
             // The lambda reads the globals each time it is called, so the colour that ColourChange
@@ -130,7 +144,8 @@
     Selection selection(int(state.range(0)));
     PreviewWindow window;
     window.Paint();
-    // Colouring is switched on after the untimed first paint, so that paint uses no colour.
+    // Selection switched colouring off and it is switched on only after the untimed first paint,
+    // so that paint uses no colour.
     gColorizeIcons = true;
     int step = 0;
     for (auto _ : state) {
@@ -147,9 +162,47 @@
     state.counters["files_parsed"] = window.preview->VectorLoads();
 }
 
-// Each benchmark runs with 1 and with 50 selected overlays.
+// Paging through the selection: every iteration shows the next combination, whose icon file,
+// overlay file or both differ from those of the combination before it.
+void CombinationStep(benchmark::State& state) {
+    const int icons = int(state.range(0));
+    const int overlays = int(state.range(1));
+    Selection selection(overlays, icons);
+    PreviewWindow window;
+    // The first combination is painted outside the timed loop, so every timed paint is a step
+    // away from a combination that is already shown.
+    window.Paint();
+    const int renders = window.preview->RenderCount();
+    const int loads = window.preview->VectorLoads();
+    for (auto _ : state) {
+        // After the last combination the index starts again at 0. MarkStale is not called here:
+        // the preview has to notice the other combination by itself.
+        gCurrentCombinationIndex = (gCurrentCombinationIndex + 1) % gCombinationCount;
+        window.Paint();
+    }
+    const int stepRenders = window.preview->RenderCount() - renders;
+    const int stepLoads = window.preview->VectorLoads() - loads;
+    // With fewer renders than steps, some paint showed the bitmaps of another combination and the
+    // measured time means nothing.
+    if (stepRenders < state.iterations()) state.SkipWithError("a step to another combination did not render");
+    state.counters["combinations"] = gCombinationCount;
+    // Averages per step, without the untimed first paint, so that they do not depend on the number
+    // of iterations.
+    state.counters["renders_per_step"] = benchmark::Counter(stepRenders, benchmark::Counter::kAvgIterations);
+    state.counters["files_per_step"] = benchmark::Counter(stepLoads, benchmark::Counter::kAvgIterations);
+}
+
+// These two run with 1 and with 50 selected overlays.
 BENCHMARK(Repaint)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColourChange)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+// Three selections of 50 combinations: a step changes the overlay, the icon, or the overlay and at
+// every fifth step the icon too. A selection needs at least two combinations to step at all.
+BENCHMARK(CombinationStep)
+    ->ArgNames({"icons", "overlays"})
+    ->Args({1, 50})
+    ->Args({50, 1})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
